The disk figures tests compare the scan summary's overall totals with hard-coded expectations, but the per-store totals are checked for the coding cache alone. A summary that credits bytes to the wrong store while the sum stays right would pass. I want the tests that run a whole scan to confirm that the summary agrees with its records, store by store as well as overall. I also want a case where files with one name, files shared between two stores and files kept by an outside name occur in the same scan, since that mix decides what each store can really free.

The summary of a scan carries three kinds of figure: one total per store, `total_bytes` and `total_disk_bytes`. `ScanSummary` describes the per-store figures as what the records of each store would free. The tests that run a whole scan look mostly at the two overall figures. The one per-store figure they check is `scan.summary.bytes(ModelSource::CodingCache)`, expected to be 300'000.

That leaves a gap where it matters most. The shared-data rules exist to decide which record is credited with an inode that several records reach, and therefore which store is credited with it. The test of one file in two records ends by comparing `scan.summary.total_bytes` with `first->size_bytes` and the disk total with the blocks of the file. Both comparisons hold whichever of the two stores the summary credits, because an overall total does not say where its bytes came from.

The last checks of the sparse and small files test show this with numbers. The coding cache holds 300'000 bytes, the custom folder's file has 2'000'000'000 and the loose file 50'000'000, so the total is 2'050'300'000. Suppose the summary swapped the custom and loose figures. The total would still be 2'050'300'000, the coding cache would still be 300'000, and under the present lines the test would pass. With the two other stores pinned as well, the custom comparison sees 50'000'000 instead of 2'000'000'000 and fails.

The general property is simple: a summary is the sum of its records. Adding up `reclaimable_bytes` by `source` must give every store's total, adding them all up must give `total_bytes`, and adding up `disk_bytes` must give `total_disk_bytes`. The comment on `settle_shared_files` says the same thing from the other side, namely that summing the records tells what deleting all of them frees. I want that property in one helper, `expect_summary_adds_up`, so that each test that runs a scan can state it in one line.

The helper fills a `ScanSummary` of its own from `scan.models` and compares it with the one the scan returned. I could call `summarize` on the records instead, but the scan very probably uses that same function, so the comparison would set the code against itself and miss any mistake inside it. A plain loop in the test is independent and still short. For the per-store part it goes through `kStores` and prints the store's `id`, because a failure that names the store is far more useful than two unequal arrays.

Consistency alone is not enough, though. If a record has a wrong `reclaimable_bytes`, the summary can agree with it perfectly. So wherever a test knows which store should hold what, I also want the figure stated directly. In the test of one file in two records, the total of `first->source` must be `first->size_bytes` and the total of `later->source` must be zero. I take the store from the record rather than adding a field to the case table, since the cases there probably pair different stores each time, and a direct check on two unequal stores is then well defined.

In the test of names outside every record, each case yields one record, as its comment already says, and `total_bytes` is compared with `c.reclaimable`. Its store must show the same figure, so I compare the total of `m->source` with `c.reclaimable` too. This catches a summary that keeps the overall figure right but adds the apparent size to the store.

The test where one blob has names in several stores does not look at the summary beside its checks of the zero reclaimable and disk figures. A zero on the record should mean a zero for its store, since I expect that store to hold no other record there. I state that zero and run the helper over the whole scan. I do not fix the totals of the other stores in that test, because they depend on how the tags and their manifests are counted, and the helper already ties those totals to the records.

None of these tests places the different kinds of file side by side in one scan, as far as the per-store totals are concerned. A store whose later record frees nothing should still be credited with its other files, and a store that is credited with a shared file should not be credited with one that an outside name keeps. I want one new test that mixes them, with two stores that are easy to lay out: a custom folder and the loose files in Downloads.

Its layout is four files. `models/alone.gguf` has 3'000'000 bytes and one name. `models/shared.gguf` has 12'000'000 bytes and a hard link in Downloads. `models/kept.gguf` has 5'000'000 bytes and a hard link under `elsewhere`, which no scanner looks into. `Downloads/loose.gguf` has 20'000'000 bytes and one name. The custom folder's record is listed before the loose one, so the shared data goes to the custom folder. Custom must therefore total 15'000'000 and loose 20'000'000, 35'000'000 in all.

Those numbers separate the likely mistakes. If the shared file were counted in both stores, loose would read 32'000'000. If the kept file were counted, custom would read 20'000'000. If a zeroed record removed its whole store from the summary, loose would read 0. I also expect five records, one for each name inside a scanned folder, so that the zero contributions come from records that exist and free nothing, not from files the scan missed.

Sizes need some care. `custom_folder` documents that files of at least 1 MB with a model extension become models of their own, so 3'000'000 and 5'000'000 are safe there. The loose scan probably has a larger minimum, and 12'000'000 and 20'000'000 stay well within the range I expect it to accept. `partly_written` keeps the real disk use to a few blocks per file, so the test stays cheap despite the apparent sizes.

The disk total has to come from the file system, because block sizes differ between file systems. I read the allocated blocks after the scan, since a file system that delays allocation may report other counts shortly after writing. Only files with a part in one of the two totals contribute, which leaves out `models/kept.gguf`: its blocks stay in use after the record is deleted. The shared file contributes once, since both names are one inode.

No existing expectation has to be dropped or relaxed, and the layouts and case tables of the present tests can stay as they are. The comment at the top of the file describes only the figures of single records, so it should also say that the summary is held to the sum of the records. Because the helper uses non-fatal checks, a mismatch in one store still lets the others be reported, and its `what` argument tells which case of a table the failure belongs to.

@@ -5,7 +5,8 @@
  * scanner or the whole scan, and finds records by id. Expected disk figures come from the file
  * system itself: `allocated_bytes` of an `lstat` result, or `du_bytes`, which counts each inode of
  * a tree once. `size_bytes` is the apparent size, while the reclaimable and disk figures drop to
- * zero for data that another record or a name outside every scanned folder keeps.
+ * zero for data that another record or a name outside every scanned folder keeps. The summary of a
+ * whole scan must be the sum of its records, store by store and in all.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,22 @@
   if (fs::is_directory(fs::symlink_status(top)))
     for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
   return total;
+}
+
+// Checks that the summary of `scan` is the sum of its records: each store's total and the overall
+// one add up the reclaimable bytes, the disk total adds up the disk bytes. The sums are made here
+// rather than with `summarize`, so that the scan's own adding is what gets tested.
+void expect_summary_adds_up(const ScanResult& scan, const char* what) {
+  ScanSummary sums;
+  for (const ModelEntry& m : scan.models) {
+    sums.bytes(m.source) += m.reclaimable_bytes;
+    sums.total_bytes += m.reclaimable_bytes;
+    sums.total_disk_bytes += m.disk_bytes;
+  }
+  for (const StoreInfo& s : kStores)
+    EXPECT_EQ(scan.summary.bytes(s.source), sums.bytes(s.source)) << what << ": " << s.id;
+  EXPECT_EQ(scan.summary.total_bytes, sums.total_bytes) << what;
+  EXPECT_EQ(scan.summary.total_disk_bytes, sums.total_disk_bytes) << what;
 }
 
 // One record holds three names of a 150'000-byte inode plus a 60'000-byte file: size and
@@ -208,6 +225,11 @@
     // The summary's disk total is exactly the blocks of the one file, so the shared data is not
     // counted twice.
     EXPECT_EQ(scan.summary.total_disk_bytes, allocated_bytes(st)) << c.what;
+    // The data belongs to the store of the first record; the later record's store, another one in
+    // every case, frees nothing.
+    EXPECT_EQ(scan.summary.bytes(first->source), first->size_bytes) << c.what;
+    EXPECT_EQ(scan.summary.bytes(later->source), 0u) << c.what;
+    expect_summary_adds_up(scan, c.what);
   }
 }
 
@@ -262,6 +284,9 @@
     // Each case yields one record, so the summary total follows what deleting frees, not the
     // apparent size.
     EXPECT_EQ(scan.summary.total_bytes, c.reclaimable) << c.what;
+    // The same holds for the total of the record's store.
+    EXPECT_EQ(scan.summary.bytes(m->source), c.reclaimable) << c.what;
+    expect_summary_adds_up(scan, c.what);
     const std::string description = m->description.value_or("");
     // A null note means the description must not mention "outside" at all.
     if (c.note)
@@ -318,6 +343,9 @@
     EXPECT_EQ(lmstudio->reclaimable_bytes, 0u) << c.what;
     // The blob's data stays with Ollama, so the LM Studio record's disk figure is zero too.
     EXPECT_EQ(lmstudio->disk_bytes, 0u) << c.what;
+    // It is the only record of its store, whose total is then zero as well.
+    EXPECT_EQ(scan.summary.bytes(lmstudio->source), 0u) << c.what;
+    expect_summary_adds_up(scan, c.what);
     // Held by whichever tag the walk met first.
     for (const ModelEntry* m : {lmstudio, hub}) {
       // The tag named after "m:" depends on walk order, so only the start and end of the text are
@@ -378,6 +406,52 @@
   EXPECT_EQ(scan.summary.total_bytes, total);
   EXPECT_EQ(scan.summary.total_disk_bytes, total_disk);
   EXPECT_EQ(scan.summary.bytes(ModelSource::CodingCache), 300'000u);
+  // The two other stores hold one file each.
+  EXPECT_EQ(scan.summary.bytes(ModelSource::Custom), 2'000'000'000u);
+  EXPECT_EQ(scan.summary.bytes(ModelSource::Loose), 50'000'000u);
+  expect_summary_adds_up(scan, "small and sparse files");
+}
+
+// Files of each kind side by side in two stores: with a single name, shared by both stores, and
+// with a second name outside every scanned folder. The shared data belongs to the custom folder,
+// whose record is listed first, and the data kept from outside belongs to neither store.
+TEST(DiskFigures, StoreTotalsHoldOnlyTheDataTheirRecordsFree) {
+  struct File {
+    const char* name;
+    const char* other_name;  // a hard link to the file, or null
+    std::uint64_t size;
+    std::uint64_t custom;  // its part of the custom folder's total
+    std::uint64_t loose;   // its part of the loose files' total
+  };
+  const File files[] = {
+      {"models/alone.gguf", nullptr, 3'000'000, 3'000'000, 0},
+      {"models/shared.gguf", "Downloads/shared.gguf", 12'000'000, 12'000'000, 0},
+      {"models/kept.gguf", "elsewhere/kept.gguf", 5'000'000, 0, 0},
+      {"Downloads/loose.gguf", nullptr, 20'000'000, 0, 20'000'000},
+  };
+  Sandbox sb;
+  sb.custom_folder("models");
+  for (const File& f : files) {
+    const fs::path p = partly_written(sb, f.name, f.size);
+    if (f.other_name) hard_link(sb, f.other_name, p);
+  }
+
+  ScanResult scan = run_scan(true);
+  // One record for each name in a scanned folder, also for those that free nothing.
+  EXPECT_EQ(scan.models.size(), 5u);
+  std::uint64_t custom = 0, loose = 0, disk = 0;
+  for (const File& f : files) {
+    custom += f.custom;
+    loose += f.loose;
+    // Blocks that stay in use after every record is deleted are in no disk figure.
+    if (f.custom + f.loose > 0) disk += allocated_bytes(status_of(sb.path(f.name)));
+  }
+  EXPECT_EQ(scan.summary.bytes(ModelSource::Custom), custom);
+  EXPECT_EQ(scan.summary.bytes(ModelSource::Loose), loose);
+  // No other store adds anything to the overall total.
+  EXPECT_EQ(scan.summary.total_bytes, custom + loose);
+  EXPECT_EQ(scan.summary.total_disk_bytes, disk);
+  expect_summary_adds_up(scan, "two stores");
 }
 
 // Both tags name config "common"; tag "a" also has layer "own", and tag "b" has layer "gone", for
